`ShownText` passes broken UTF-8 straight through to the panel. If a game text holds a stray or cut-off byte sequence, those bytes end up in what the player sees and copies. Taking out tags and invisible marks can even join two broken pieces into a new character, such as a zero-width space that should never be there.

Bytes that form no UTF-8 character should appear as the replacement character U+FFFD, with the readable text around them intact. This should also cover texts pulled in through references. Well-formed texts must read as they do today, and `ApplyGameMarkup` and `WithoutInvisibles` called directly should behave as before.

`ShownText` resolves the references with `ReplaceAssetData`, hands the result to `ApplyGameMarkup`, and gives that to `WithoutInvisibles`. Nothing in this chain asks whether the bytes are UTF-8, so a damaged text goes to the panel as it stands. The item list uses this function for its tile tooltips, so an item name with one bad byte becomes a tooltip with the same bad byte. What the widget does with it still has to be checked, but a strict conversion would probably reject the whole string, and one bad byte would then cost the player the entire text.

The second weakness is subtler. Both later steps take bytes out, and in damaged text that can bring two fragments together. Take the bytes E2 80 C2 AD 8B, which are an incomplete three-byte sequence, a soft hyphen and a lone continuation byte. The soft hyphen is the last entry of `kInvisibles`, while the zero-width space E2 80 8B is the first. `WithoutInvisibles` presumably goes through that array once in order, so it finds no zero-width space at first, then drops C2 AD, and leaves exactly E2 80 8B behind. The function meant to remove invisible characters has then produced one.

I therefore want the repair to run after `ReplaceAssetData` and before `ApplyGameMarkup`. After the references, because a looked-up text can be damaged just like the text that refers to it. Before the markup, because a fragment already turned into U+FFFD can no longer merge with anything once a tag or a mark disappears. With the same five bytes, E2 80 becomes one U+FFFD, C2 AD is copied as a whole character, and 8B becomes a second U+FFFD. The soft hyphen then goes, and two visible replacement characters remain.

A simpler example is a name stored in Latin-1, with the bytes of "Gro", then DF, then "e". DF announces a two-byte character, but "e" is no continuation byte. Today the result contains the raw DF. With the repair it reads "Gro", U+FFFD, "e": only the invalid byte is replaced, and the "e" is examined afresh as the start of the next character.

I considered dropping the bad bytes silently, or throwing an error. Dropping them hides that a letter is missing and can turn one word into another. Throwing would let one damaged name disturb the display of an item that is otherwise fine. U+FFFD is the usual sign for undecodable input, and it keeps the rest of the text readable. I also leave `ApplyGameMarkup` and `WithoutInvisibles` alone, since their documented rules concern only tags and invisible characters, and tests call them directly.

The check has to be stricter than looking at the top bits of each byte. A lead byte below C2 is either a continuation byte or the start of an overlong form, and one above F4 lies beyond Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, `Utf8PartAt` returns the number of bytes that did fit, so a cut-off character yields one U+FFFD and the byte that broke it is not swallowed. This matters for a cut-off character directly before "<br/>": the "<" survives, so the tag can still be recognized.

Well-formed text is copied character by character, so the later steps receive the same bytes as now. The price is one more linear pass and one more string per text, which is small beside the copies made already. The comment at the top of the file describes the order of the steps, so it has to mention this one.

Tests for `ShownText` should pin down the Latin-1 example, the five-byte sequence, and a text ending in a lone E2 80, which gives a single U+FFFD. They should also cover a surrogate such as ED A0 80, which gives three because each byte fails by itself, and a cut-off character before a line break. A name with umlauts and a four-byte character should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a game text into what the browser shows. ReplaceAssetData substitutes looked-up texts
- * first. ApplyGameMarkup then drops tags and turns line-break tags into newlines, and
+ * first. Bytes that are no UTF-8 become U+FFFD next, before anything is taken out of the text.
+ * ApplyGameMarkup then drops tags and turns line-break tags into newlines, and
  * WithoutInvisibles removes zero-width marks and soft hyphens last. A '<' that starts no
  * recognized tag is kept as it stands.
  */
@@ -22,6 +23,9 @@
 // U+FEFF zero-width no-break space, U+00AD soft hyphen.
 constexpr std::array<std::string_view, 6> kInvisibles{"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
                                                       "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC2\xAD"};
+
+// U+FFFD replacement character, shown in place of bytes that form no UTF-8 character.
+constexpr std::string_view kReplacement{"\xEF\xBF\xBD"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
@@ -47,6 +51,43 @@
     }
     if (i >= text.size() || text[i] != '>') return 0;
     return i + 1 - at;
+}
+
+// A piece of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Part {
+    std::size_t length;
+    bool whole;
+};
+
+// The piece that starts at `at`. A broken one ends before the first byte that does not fit, so
+// that this byte is looked at again as the start of the next piece.
+Utf8Part Utf8PartAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD for every broken piece; well-formed text comes back unchanged.
+std::string WithBrokenBytesReplaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Part part = Utf8PartAt(text, at);
+        out.append(part.whole ? text.substr(at, part.length) : kReplacement);
+        at += part.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
 
 std::string ShownText(const Documents& docs, std::string_view text) {
     const std::string replaced = ReplaceAssetData(text, [&docs](std::string_view guid) { return docs.FindText(guid); });
-    return WithoutInvisibles(ApplyGameMarkup(replaced));
+    // Broken bytes go first: taking out a tag or a mark between two of them could otherwise join
+    // them into a character that the text never held.
+    return WithoutInvisibles(ApplyGameMarkup(WithBrokenBytesReplaced(replaced)));
 }
 
 }  // namespace orv::browser
